The tests of a SisOCP run that loses its database connection start with no file at the chosen path. They show that a failed run leaves no new file there, but say nothing about a clerk who exports again over the file of an earlier run. A run that emptied or deleted that file before failing would pass them. Please also cover both moments of the loss with an earlier file in place: it must still hold its bytes after the failed run, and the next successful run must replace it. The existing cases and their names should stay.

LostConnectionTest takes a single parameter, the Loss value, which says whether the attachments end before the payments are read or while the rows are completed. Both instances start the run with nothing prepared at the output path. After the run fails, the only check on that path is that QFileInfo::exists(output) is false. That is the right check for a first export, but it describes only one of the two situations a clerk can be in.

The other situation is probably the more common one: the semester's file is already there from an earlier run and the clerk exports over it. SalvarArquivo promises to replace any file of that name, whole or not at all, so a run that dies on a lost connection has to leave the old file alone. The current check cannot tell whether it does. If the program deleted the target as soon as the run began, or opened it for writing and removed it when the run failed, QFileInfo::exists would still return false and the test would pass, although the clerk had lost a good file.

I make the state of the path a second parameter, so that the test runs for every pairing of loss and starting state. Writing the earlier file in every case would be shorter, but it would give up the existing check that a failed first export creates nothing. A separate test would have to repeat the handler, window, data module and killer set-up for the sake of a few different lines. Crossing the two parameters with Combine keeps one body and yields four cases from two values each. Both moments of the loss deserve the earlier file, because a run that fails while its rows are completed has gone further than one that fails before the payments, and might have touched the output by then.

The earlier file has to be written before the click that starts the run, and startSisOCPRun both chooses the path and presses the button. So the test works out the same path in the temporary folder first, writes the file when the case asks for it, and then asserts that startSisOCPRun returns that very path. If the helper ever chose another name, the assertion would stop the test, instead of leaving it to check a file the run never aimed at.

Take Loss::BeforeThePayments with an earlier file of 28 bytes, "the file of an earlier run" and its line end. Suppose a faulty run empties the file and then deletes it when the connection fails. Under the present lines the path ends up absent and EXPECT_FALSE(QFileInfo::exists(output)) is satisfied. Under the new lines readBytes(output) is compared with those 28 bytes, and a missing or emptied file does not match. With no earlier file, the same loss still goes through the existence check exactly as before.

The following run matters too. At present the test only asks that the output exists afterwards, and with an earlier file in place that would be true even if the successful run had written nothing. I therefore also require that the earlier text is no longer contained in the file. Testing for containment is stricter than testing that the contents differ, because a run that appended to the old file would produce different contents and still be wrong. In the cases without an earlier file this check holds trivially, so it needs no condition.

The parameter type becomes a tuple, which affects the name generator. I read the tuple with std::get by type, since Loss and the new enumeration are distinct types. This also avoids a structured binding, whose comma would be split by the preprocessor inside INSTANTIATE_TEST_SUITE_P. The cases without an earlier file keep the names BeforeThePayments and WhileTheRowsAreCompleted, so any test filter that uses them still selects them. The other two get a suffix.

The checks on the connection box, the reconnected DM.Conexao and the end requests apply to all four cases unchanged, because an existing file should make no difference to what the clerk is told. The cost is two more passes through the demo installation on the shared server, which I accept for a promise about the clerk's own data.

@@ -229,14 +229,22 @@
     return std::make_unique<LosingMidRows>(std::move(service), std::move(lose));
 }
 
-class LostConnectionTest : public ErrorHandlerServerTest, public ::testing::WithParamInterface<Loss>
+// What stands at the path of the run's file when the run starts.
+enum class OutputBefore { NoFile, FileOfAnEarlierRun };
+
+const QByteArray EarlierFile = QByteArrayLiteral("the file of an earlier run\r\n");
+
+class LostConnectionTest : public ErrorHandlerServerTest,
+                           public ::testing::WithParamInterface<std::tuple<Loss, OutputBefore>>
 { };
 
 // Before the payments are read or while their rows are completed (a database failure inside the
-// rows): the clerk meets the suite's connection box, not a failed export quoting the engine.
+// rows): the clerk meets the suite's connection box, not a failed export quoting the engine. The
+// file of an earlier run at the same path stays as it was until a run succeeds.
 TEST_P(LostConnectionTest, DuringASisOCPRunIsShownAndTheNextRunSucceeds)
 {
-    const Loss loss = GetParam();
+    const Loss loss = std::get<Loss>(GetParam());
+    const OutputBefore outputBefore = std::get<OutputBefore>(GetParam());
     // As main() does: the handler, the window, then the data module.
     ApplicationErrorHandler handler(boxes, db::PathEnvironment::current());
     std::unique_ptr<db::TConexao> conexao;
@@ -273,7 +281,10 @@
         connections_test::killAttachment(*killer, dataModuleFirst);
     };
 
-    const QString output = startSisOCPRun(window);
+    const QString output = temp.path() + QStringLiteral("/Imp_QALO.txt");
+    if (outputBefore == OutputBefore::FileOfAnEarlierRun)
+        writeBytes(output, EarlierFile);
+    ASSERT_EQ(startSisOCPRun(window), output);
     waitForRun(window);
 
     // The clerk sees the connection box and nothing of Firebird's own path; no partial file.
@@ -281,7 +292,11 @@
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_TRUE(boxes->messages[0].text.startsWith(Connection)) << boxes->messages[0].text.toStdString();
     EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Atenção"));
-    EXPECT_FALSE(QFileInfo::exists(output));
+    if (outputBefore == OutputBefore::FileOfAnEarlierRun) {
+        EXPECT_EQ(readBytes(output), EarlierFile);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
     EXPECT_FALSE(window.commandRunning());
     // DM.Conexao was reconnected with tag 1, without the program ending.
     EXPECT_EQ(dm.Conexao.Tag(), 1);
@@ -292,14 +307,21 @@
     // The next run, without restarting: the window's connection connects again at its next use.
     expectTheNextRunWritesItsFile(window);
     EXPECT_TRUE(QFileInfo::exists(output));
+    // Replaced, not added to.
+    EXPECT_FALSE(readBytes(output).contains(EarlierFile));
     killer->detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorHandlerServerTest, LostConnectionTest,
-                         ::testing::Values(Loss::BeforeThePayments, Loss::WhileTheRowsAreCompleted),
-                         [](const ::testing::TestParamInfo<Loss> &info) {
-                             return info.param == Loss::BeforeThePayments ? "BeforeThePayments"
-                                                                          : "WhileTheRowsAreCompleted";
+                         ::testing::Combine(::testing::Values(Loss::BeforeThePayments, Loss::WhileTheRowsAreCompleted),
+                                            ::testing::Values(OutputBefore::NoFile, OutputBefore::FileOfAnEarlierRun)),
+                         [](const ::testing::TestParamInfo<LostConnectionTest::ParamType> &info) {
+                             std::string name = std::get<Loss>(info.param) == Loss::BeforeThePayments
+                                                    ? "BeforeThePayments"
+                                                    : "WhileTheRowsAreCompleted";
+                             if (std::get<OutputBefore>(info.param) == OutputBefore::FileOfAnEarlierRun)
+                                 name += "OverAnEarlierFile";
+                             return name;
                          });
 
 // The server stops answering while a SisOCP run completes its rows (the window's connection reaches
